The failed-boolean save test has no scene in which a boolean that cannot be evaluated stands beside one that can. A refusal that blames the wrong boolean, or lists the sound one as well, would therefore go unnoticed, and a user would go and repair a solid that has nothing wrong with it. Please cover a failing boolean placed after, before and between booleans that hold, and check that the refusal names only the failing one. Please also cover a scene with two booleans that hold, and check that the text it gives contains both.

The test feeds the control a table of scenes. For each one it either expects a refusal that contains the words in `names`, or, when `names` is empty, expects text that contains the node called "fine". No scene in the table has a failing boolean next to a sound one. The difference case does put a good object before the failing boolean "cut", but that object is a plain cube, so there is no other boolean that the refusal could blame by mistake.

This leaves a gap in what the test promises. A refusal is only useful if it points at the solid that has to be repaired. An implementation that noticed some failure in the scene and then reported the first boolean it met would pass the difference case, because "cut" is the only boolean there. An implementation that listed every boolean in the scene would pass too, since the checks only ask that the expected name appears between "the boolean " and " could not be evaluated: ".

Two things are needed: scenes that mix both sorts of boolean, and a check on what the refusal must not say. Adding the scenes alone would catch the first mistake but not the second. A message that names both "fine" and "cut" before giving the reason still satisfies every positive check. So each case also has to know which booleans in its scene hold, and the refusal loop has to look for their names and expect none.

I add that as a list on `Case`, called `holds`, with an empty default so that the cases that have nothing to declare stay as they are. The same list has a natural second use in the other branch. Where every boolean holds, each listed name must appear in the text as a `NodeName`. That replaces the literal "fine" in the check and allows a scene with two sound booleans, which shows that the second one is not dropped from the text. A separate field for forbidden words would also work, but it would say the same thing twice, because a boolean that holds is exactly one that must be kept in the text and never blamed.

Driving the positive check from a list carries one risk. A holding case with an empty list would loop over nothing and pass silently, which would be weaker than the present literal check. I therefore assert that the list is not empty before looping. The existing "a boolean that holds" case lists "fine", so it still looks for exactly the string it looks for now.

As an example, take the scene with "fine" first and "cut" second, and suppose the control wrongly answered with `SaveToString: the boolean "fine" could not be evaluated: ` and some reason. The present table has no such scene, so the mistake passes unseen. With the new case, searching for `"cut"` gives `npos` and the name check fails, and `"fine"` is found at position 26, so the new check fails as well. A correct message that names "cut" gives `npos` for `"fine"` and passes. A message listing both names would be caught by the new check alone.

Order matters, because a mistake of the "blame the first" kind is invisible when the failing boolean comes first, and a "blame the last" mistake is invisible when it comes last. So I want the failing boolean after a sound one, before a sound one, and between two of them. The names are searched for with their quotes, so a stray occurrence of the word "fine" in the wording of a reason does not trip the check.

The scene bodies would now repeat the same VRML several times, so I build them with two small helpers, one for a boolean that holds and one for a boolean that fails, each taking the name. They produce the same text as the existing "fine" and "cut" scenes, character for character, so those two cases load what they load today. Reusing these shapes also means that the new scenes depend on no geometry whose outcome is not already pinned by the table: a cube less a small sphere holds, and a difference that starts from the broken tetrahedron fails.

I keep every new boolean named. An unnamed one is reported as "Boolean 1" in the existing case, but how that number is chosen when several booleans are present would have to be checked first, and I do not want the test to fix a numbering by guesswork. The new check on refusals applies to both `SaveToString` and `Save`, because it sits in the loop that already goes over both results. The comment above the test should also say that a boolean that holds is not blamed.

@@ -2,6 +2,7 @@
 // whole scene or a refusal naming the boolean that cannot be evaluated and
 // why: never the text of a scene whose solid is missing.
 #include <string>
+#include <vector>
 
 #include "control/FennixDispatch.h"
 #include "platform/SgDiagHandler.h"
@@ -22,7 +23,24 @@
     std::string scene;
     // The words the refusal names the boolean by; empty when the scene's booleans all hold.
     const char *names;
+    // The names of the booleans that hold: a refusal blames none of them, and
+    // the text of a scene whose booleans all hold has every one.
+    std::vector<std::string> holds = {};
 };
+
+// A boolean that can be evaluated: a cube less a small sphere.
+std::string HoldingBoolean(const std::string &name)
+{
+    return "DEF " + name +
+           " Boolean { operation 2\n  Separator { Cube { } }\n  Separator { Sphere { radius 0.5 } }\n}\n";
+}
+
+// A boolean that cannot: the broken tetrahedron less a small sphere.
+std::string FailingBoolean(const std::string &name)
+{
+    return "DEF " + name + " Boolean { operation 2\n" + kBrokenTetrahedron +
+           "  Separator { Sphere { radius 0.5 } }\n}\n";
+}
 
 std::string Scene(const std::string &body)
 {
@@ -39,18 +57,24 @@
      "\"outer\""},
     {"an unnamed top boolean", Scene("Boolean { operation 1\n  Separator { Cube { } }\n" + std::string(kBrokenTetrahedron) + "}\n"),
      "Boolean 1"},
-    {"a difference after a good object",
-     Scene("Separator { Cube { } }\nDEF cut Boolean { operation 2\n" + std::string(kBrokenTetrahedron) +
-           "  Separator { Sphere { radius 0.5 } }\n}\n"),
-     "\"cut\""},
-    {"a boolean that holds", Scene("DEF fine Boolean { operation 2\n  Separator { Cube { } }\n  Separator { Sphere { radius 0.5 } }\n}\n"),
-     ""},
+    {"a difference after a good object", Scene("Separator { Cube { } }\n" + FailingBoolean("cut")), "\"cut\""},
+    {"a failing boolean after one that holds", Scene(HoldingBoolean("fine") + FailingBoolean("cut")),
+     "\"cut\"", {"fine"}},
+    {"a failing boolean before one that holds", Scene(FailingBoolean("cut") + HoldingBoolean("fine")),
+     "\"cut\"", {"fine"}},
+    {"a failing boolean between two that hold",
+     Scene(HoldingBoolean("fine") + FailingBoolean("cut") + HoldingBoolean("spare")),
+     "\"cut\"", {"fine", "spare"}},
+    {"a boolean that holds", Scene(HoldingBoolean("fine")), "", {"fine"}},
+    {"two booleans that hold", Scene(HoldingBoolean("fine") + HoldingBoolean("spare")),
+     "", {"fine", "spare"}},
 };
 
 } // namespace
 
 // Save to a file and SaveToString refuse alike, each naming the boolean and
-// the reason; a scene whose booleans hold is given whole.
+// the reason and blaming no boolean that holds; a scene whose booleans hold
+// is given whole.
 TEST_F(ControlTest, ASceneWithAFailedBooleanIsNeitherSavedNorGivenAsText)
 {
     Create();
@@ -62,7 +86,9 @@
         const DispResult saved = m_control.Call("Save", {DispValue::Int(0)});
         if (*c.names == 0) {
             EXPECT_TRUE(text.ok) << text.message;
-            EXPECT_NE(text.value.text.find("NodeName\t\"fine\""), std::string::npos) << text.value.text;
+            ASSERT_FALSE(c.holds.empty()) << "the case names no boolean to look for";
+            for (const std::string &held : c.holds)
+                EXPECT_NE(text.value.text.find("NodeName\t\"" + held + "\""), std::string::npos) << text.value.text;
             continue;
         }
         for (const DispResult *r : {&text, &saved}) {
@@ -73,6 +99,8 @@
             EXPECT_LT(r->message.find("the boolean "), name) << r->message;
             EXPECT_NE(r->message.find(" could not be evaluated: ", name), std::string::npos) << r->message;
             EXPECT_TRUE(r->value.text.empty()) << r->value.text;
+            for (const std::string &held : c.holds)
+                EXPECT_EQ(r->message.find("\"" + held + "\""), std::string::npos) << r->message;
         }
         EXPECT_EQ(text.message.rfind("SaveToString: ", 0), 0u) << text.message;
         // The reason follows the name: something is said after it.
